The threads test for blocks during the set-up can fail by chance, because a block processed just before a reset may count among the three that the reset waits for. Make its pass-through count dependable, and have it verify that processing resumes after the last reset.

Each reset takes `blocks.load() + 3` as its target and waits until `blocks` reaches it, so it counts blocks of any kind. The final check, however, expects `passed` to be at least `40 * 3`, three for each of the 40 resets. These are different quantities. The audio thread probably updates its counters only after `ProcessFloat` returns, so a block can finish processing, the set-up can then enter the reset, and that block is counted only afterwards. It helps the reset reach its target without having passed through.

Suppose `blocks` is 100 when a reset starts and one processed block is still uncounted. The target is 103, and the reset may end after that block and two pass-throughs. If this happened in all 40 resets with no extra pass-throughs, `passed` would be 80 and the check against 120 would fail although the host behaves correctly. If the reset waits on `passed` instead, a value of 50 gives a target of 53, and only pass-throughs can reach it. Lowering the expected total would also stop the false failure, but it would weaken the test. The 30-second deadline stays, so an audio thread that stalls still makes the `resetsThatSawBlocks` check fail. This relies on the reset from `SetProcessing(false)` also holding the lock that makes blocks pass through, which the existing total of 40 already assumes.

The end of the test mixes up two quantities in a similar way, `blocks` and `processed`. It waits for three more blocks after the last reset, then only checks that `processed` is above 0, which blocks from between the resets can satisfy. If `processed` is 7 at that point and processing never resumes, 7 > 0 still passes. Compared with the value saved before the wait, 7 > 7 fails.

I read `processed` before `blocks`, because in the opposite order several blocks could finish between the two reads and already be included in the saved value. The first of the three blocks may still be a late pass-through or an already counted processed one, but the next two start after the last reset and should be processed. Since the saved value is never negative, the new comparison is at least as strict as the old one.

@@ -114,15 +114,17 @@
     }
   });
 
-  // Each reset waits for three more blocks: had the audio thread to wait for
-  // the set-up, neither would go on.
+  // Each reset waits for three more blocks to pass through: had the audio
+  // thread to wait for the set-up, neither would go on. Counting blocks of any
+  // kind would not do: one processed just before the reset may be counted only
+  // after the reset has begun.
   int resetsThatSawBlocks = 0;
   plug.onReset = [&] {
-    const int until = blocks.load() + 3;
+    const int until = passed.load() + 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (blocks.load() < until && std::chrono::steady_clock::now() < deadline)
+    while (passed.load() < until && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    resetsThatSawBlocks += blocks.load() >= until ? 1 : 0;
+    resetsThatSawBlocks += passed.load() >= until ? 1 : 0;
   };
   for (int round = 0; round < 20; ++round)
   {
@@ -130,6 +132,10 @@
     host->SetProcessing(false);
   }
   plug.onReset = nullptr;
+  // Processing resumes after the last reset. The first of these three blocks
+  // may have begun before the reset ended; the other two begin after it.
+  // processed is read first, so that neither of them is in processedBefore.
+  const int processedBefore = processed.load();
   const int before = blocks.load();
   while (blocks.load() < before + 3)
     std::this_thread::yield();
@@ -138,7 +144,7 @@
 
   EXPECT_EQ(resetsThatSawBlocks, 40);
   EXPECT_GE(passed.load(), 40 * 3);
-  EXPECT_GT(processed.load(), 0);
+  EXPECT_GT(processed.load(), processedBefore);
   EXPECT_EQ(mixed.load(), 0);
 }
 
